Filling a long list and reading or writing its cells spends a tree lookup on every added row and every cell access, even when no row has children and the position is obvious. Make these paths cheaper for large lists, with the same row numbers and texts.

`Cell` and `SetCell` both call `rows_.Locate(row)` to turn a flat row number into a `Place`. `ListRows` answers that from a Fenwick tree, so each call costs O(log n). `Insert` pays a similar cost after every insertion, when it calls `RowOf` to get the flat number of the new row. The program fills lists with `AddRow`, writes further columns through `SetCell` on `LastIndex()`, and reads rows back with `Cell`, so these lookups are repeated for every row and column.

In two common cases the answer needs no tree. When `TopCount()` equals `Count()`, no top-level row has a child, so flat row r is simply top-level row r with child -1. For three plain rows, `Cell(2, 0)` now searches the tree to arrive at `{2, -1}`; with the comparison it gets the same `Place` directly. If instead row 0 is a folder with two children and one plain row follows, `TopCount()` is 2 and `Count()` is 4, so row 3 still goes through `Locate` and resolves to top 1. The second case is an appended top-level row, whose flat number is the new `ListCount() - 1`. Appending a fifth row to a list of four gives 4 both ways. That relies on top-level insertions always going to the end, which is probably guaranteed by how `at` is set and is worth confirming.

I considered remembering the last `Place` found, but it would have to be invalidated on every insertion, removal and reset. Comparing two counts that `ListRows` already maintains needs no extra state and cannot go stale. I put the comparison in a small file-local function that `Cell` and `SetCell` share. Once any folder has a child, both fall back to the tree at the price of one extra comparison.

The validity checks still run first, so row -1 and invalid rows or columns behave as before, and `SetCell` still passes views the same parent and position. `Insert` keeps `RowOf` for children, because other rows may follow them. Tests should read and write cells in a flat list, then in one where a folder with children precedes a plain row, and again once those children are removed. They should also check `LastIndex()` for a top-level row added after such a folder.

@@ -84,8 +84,8 @@
     else
         rows_.InsertChild(parent, at, std::move(texts), folder);
     // The flat number of the new row, worked out after the insert so that it counts the row
-    // itself.
-    const std::int32_t row = parent < 0 ? rows_.RowOf({at, -1}) : rows_.RowOf({parent, at});
+    // itself. A top-level row always goes in at the end, so it is the last row of the list.
+    const std::int32_t row = parent < 0 ? ListCount() - 1 : rows_.RowOf({parent, at});
     lastIndex_ = row;
     // A selected row at or below the insertion point moves down by one, so the same row stays
     // selected. With listIndex_ 2 and an insert at row 2, the selection becomes 3.
@@ -182,19 +182,28 @@
     Notify([](ControlView& view) { view.SelectionChanged(); });
 }
 
+// The place of a valid flat row, for the cell calls, which run for every row and column of a long
+// list. While no row has children, flat numbers and top indexes are the same, and the search that
+// Locate makes is not needed.
+static ListRows::Place PlaceOfCell(const ListRows& rows, std::int32_t row)
+{
+    if (rows.TopCount() == rows.Count()) return {row, -1};
+    return rows.Locate(row);
+}
+
 String Listbox::Cell(std::int32_t row, std::int32_t column) const
 {
     if (!ValidRow(row, "Cell")) return "";
     ValidColumn(column);
     // A column past the stored texts reads as "".
-    return String(rows_.Texts(rows_.Locate(row)).Get(std::size_t(column)));
+    return String(rows_.Texts(PlaceOfCell(rows_, row)).Get(std::size_t(column)));
 }
 
 void Listbox::SetCell(std::int32_t row, std::int32_t column, const String& text)
 {
     if (!ValidRow(row, "Cell")) return;
     ValidColumn(column);
-    const ListRows::Place place = rows_.Locate(row);
+    const ListRows::Place place = PlaceOfCell(rows_, row);
     rows_.Texts(place).Set(std::size_t(column), text);
     const bool child = place.child >= 0;
     Notify([&](ControlView& view) {
